FindAccepted repeats work whenever the filter is a single word, or its other words are just beginnings of the longest one. The anchor's occurrence already proves such a filter, yet each entry found is searched again for every word before it can match. Let that occurrence settle the match, and never re-check words it proves. The select dialog searches this way, so matches must stay identical.

FindAccepted picks an anchor with AnchorWord, finds its next occurrence at a word start in the whole text, and derives FirstLine, Entry and EndLine from that position. It then builds Rest, the entry's text from FirstLine on, and runs std::all_of over Words with FindUpperWordStartFrom. Words includes the anchor, so the first thing proved about Rest is often something Found has just shown. Words also keeps duplicates, so a repeated anchor is searched for once per repeat.

The waste is largest for a filter of one word, probably the most common one while somebody is typing. There the all_of check cannot fail, and the line holding the occurrence must be the answer. The same is true of a word the anchor begins with: if PROTOCOL stands at a word start, PRO stands at that same word start. So I want a list of the words the anchor does not prove. When that list is empty I can record the match straight away; otherwise the entry check only needs that list. Pruning prefixes among the remaining words as well would need pairwise comparisons and would not enable the direct match, so I leave those words as they are.

Take an entry 0 with the head lines "Network Working Group" and "Transmission Control Protocol". With the filter CONTROL, the anchor is found at offset 35, which is in line 1. Today Rest is searched for CONTROL again, and the entry then still has to go through what is presumably a test of its lines with Filter.AcceptsUpper. With the new lines the list is empty and the pair {0, 1} is stored at once. With CONTROL PROTOCOL the anchor is PROTOCOL, and Rest is searched for CONTROL alone. That entry still needs the later test, because both words could occur in the entry without sharing a line.

The direct match is safe for three reasons. Filter words are split at bytes 0 to 32, so none contains LF and an occurrence cannot span two lines. LF is neither a letter nor a digit, so a word start in the whole text is also one in the line alone. And From moves to the end of the entry before the new branch continues, so the search goes on at the next entry and no entry is reported twice. The stored line number is FirstLine minus FEntryFirstLine[Entry], which is relative to the entry as TMatch callers expect. The prefix test can use std::string::compare from position 0 with the word's length; the anchor is the longest word, so no word exceeds it, and equal words compare as equal.

No signature changes, and matches and their order stay the same. A test should compare FindAccepted with a plain loop over Filter.Accepts for one word, a repeated word, PRO PROTOCOL in both orders, and CONTROL PROTOCOL with the words on separate lines. It should also cover an anchor at the very start of a line, and one that occurs only inside a longer word, which must not match.

@@ -66,6 +66,19 @@
         [](const std::string& A, const std::string& B) { return A.size() < B.size(); });
 }
 
+// The words of Words that a line holding Anchor at a word start may still
+// lack. A word that Anchor begins with (Anchor itself and its repeats
+// included) stands at the same word start, so it is left out. The views are
+// valid as long as Words is.
+std::vector<std::string_view> WordsBesides(const std::vector<std::string>& Words, const std::string& Anchor)
+{
+    std::vector<std::string_view> Others;
+    for (const std::string& Word : Words)
+        if (Anchor.compare(0, Word.size(), Word) != 0)
+            Others.push_back(Word);
+    return Others;
+}
+
 } // namespace
 
 std::string TRFCDirCatalogue::GetUpperHeadLine(size_t Index, size_t Line) const
@@ -94,6 +107,7 @@
     // word start here as it is in the line alone.
     const std::string_view Text(FText);
     const std::string& Anchor = AnchorWord(Words);
+    const std::vector<std::string_view> Others = WordsBesides(Words, Anchor);
     std::string Upper;
     size_t From = 0;
     while (true) {
@@ -104,8 +118,14 @@
         const size_t Entry = EntryOfLine(FirstLine);
         const size_t EndLine = FEntryFirstLine[Entry + 1];
         From = FLineStarts[EndLine];
+        if (Others.empty()) {
+            // The anchor proves every word, and no earlier line of the entry
+            // holds it: its line is the match, with no line to test.
+            Matches.push_back({Entry, FirstLine - FEntryFirstLine[Entry]});
+            continue;
+        }
         const std::string_view Rest = Text.substr(FLineStarts[FirstLine], From - FLineStarts[FirstLine]);
-        if (!std::all_of(Words.begin(), Words.end(), [&](const std::string& Word) {
+        if (!std::all_of(Others.begin(), Others.end(), [&](std::string_view Word) {
                 return FindUpperWordStartFrom(Word, Rest, 0) != std::string_view::npos;
             }))
             continue;
